Several log file tests that write a single session and read it back can pass although the reader got it wrong. They look at the first session without making sure there is exactly one, so an empty timeline is undefined behaviour instead of a clean failure. Most of them also compare only a field or two, so a wrong start, a lost end or a time held in the wrong zone goes unnoticed. The tests for escaping, empty notes, sessions from another zone, whole-day sessions and midnight ends should verify the complete session and its zone, and fail clearly on a mismatch.

The weak spot is the last step of five tests in the `LogFile` group. Each one writes a log with one session, reads the text back and then inspects `back->timeline()[0]`. They do assert that `back` holds a value, but a successful read says nothing about how many sessions came out of it. If the reader returned a log with an empty timeline, `timeline()[0]` would index past the end of an empty vector. That is undefined behaviour, and it may take down the test program instead of reporting one failed test.

The opposite mistake is silent. If the reader produced the right session followed by a second, spurious one, all five tests would still pass, because none of them looks beyond index 0. Each of these logs has exactly one session, so the count is a fact the tests can state, and it has to be stated before anything is indexed.

The comparisons are also thinner than the tests suggest. The escaping test is the good one: it compares the whole session with `s`. The test for a session held in another zone checks the start instant and the start's zone name, but never looks at the end it read back, although it has just checked that the end is written as "11:00". The midnight test checks only the end, and the test for empty notes checks only the title, the note and the reflection.

The midnight test makes a concrete example. Suppose a reader returned a start of 21:00 for a session written from 22:00 to 24:00, with the end correct. Under the present lines, both passes of the loop compare the end with `midnight`, find it equal and succeed. The "2 hours" check does not help, because it looks at the written text and not at what was read. Under the new lines the expected session starts at 22:00, so comparing whole sessions fails for that reader.

The empty timeline is the second example. Today the escaping test would evaluate `back->timeline()[0]` on a vector of size 0. With the new lines, `ASSERT_EQ(back->timeline().size(), 1u)` reports 0 against 1 and returns before any element is touched. With two sessions it reports 2 against 1, where the present tests say nothing.

I could put a size assertion and a few more field checks into each test, but that repeats the same block five times, and the present tests show how such blocks drift apart in what they check. One helper, `expect_one_session`, which takes the read result, the expected session and the zone, keeps the rule in one place. It asserts that the read succeeded and prints the error's full text if not. Two of the five tests leave that text out today.

Whole-session equality alone is not enough, because `ZonedInstant` compares by instant and ignores the zone. A start returned in UTC would equal the London one. The helper therefore compares the zone names of the start and, when there is one, of the end with the zone passed in. This keeps the present zone check on the start and extends it to the end and to the other four tests. An end that is missing when one is expected is already caught by the session comparison, so guarding the end's zone check with `has_value()` hides nothing.

I also compare the title, trackers, note and reflection separately before comparing the whole session. That looks redundant, but a whole `Session` is probably printed by the test framework as raw bytes, which tells a person little. The separate comparisons keep the readable output that the empty-note test gives today, and the final comparison covers the remaining fields, including the times.

The expected values need care where writing loses something on purpose. An empty note and an empty reflection are left out of the file, so that test expects a copy of `s` with both reset and everything else intact, including the empty title. The whole-day session is written in whole minutes, so its expected end is `last` minus 59 seconds. The session from another zone needs no adjustment, because its times are the same instants whichever zone they are held in.

An `ASSERT` inside a helper returns only from the helper, not from the calling test. That is safe here because no caller touches the read log afterwards, and in the two loops over days it means a failure on one day no longer stops the remaining days from being read. Since the reported line is then in the helper, I add a `SCOPED_TRACE` with the day in both loops. The midnight test must keep exercising `from_log_file` and `from_toml_text`, so it calls the helper once for each. Only the tests change, and a reader that behaves as its interface describes should pass all of these checks.

@@ -183,6 +183,24 @@
   return lines;
 }
 
+// Checks that a log was read and holds `expected` as its one session, with its times held in `tz`.
+// The zones are checked by name because times compare equal whenever they are the same instant. The
+// text fields are also compared one by one, so that a mismatch in them is shown as text.
+void expect_one_session(const Result<Log>& back, const Session& expected, const TimeZone* tz) {
+  ASSERT_TRUE(back.has_value()) << back.error().full_text();
+  ASSERT_EQ(back->timeline().size(), 1u);
+  const Session& got = back->timeline()[0];
+  EXPECT_EQ(got.title, expected.title);
+  EXPECT_EQ(got.trackers, expected.trackers);
+  EXPECT_EQ(got.note, expected.note);
+  EXPECT_EQ(got.reflection, expected.reflection);
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got.start.zone_name(), tz->name());
+  if (got.end.has_value()) {
+    EXPECT_EQ(got.end->zone_name(), tz->name());
+  }
+}
+
 const CivilDate kDay(2025, 3, 4);
 
 // Compared byte for byte with the stored fixture, so any change to spacing, comments or order in
@@ -238,9 +256,7 @@
   EXPECT_EQ(lines[9], R"(title    = "say \"hi\"\\now\nnext\ttab\u0001 \u007F")");
   EXPECT_EQ(lines[10], R"(trackers = "q\"uote" # Name)");
   EXPECT_EQ(lines[12], "note     = \"caf\xC3\xA9\"");
-  auto back = Log::from_log_file(text);
-  ASSERT_TRUE(back.has_value()) << back.error().full_text();
-  EXPECT_EQ(back->timeline()[0], s);
+  expect_one_session(Log::from_log_file(text), s, london);
 }
 
 // Sessions are written in order of start, and the sort keeps equal starts in their given order:
@@ -269,11 +285,11 @@
   EXPECT_THAT(text, ::testing::HasSubstr("title    = \"\"\n"));
   EXPECT_THAT(text, ::testing::HasSubstr("# duration = \"0 seconds\""));
   EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("note")));
-  auto back = Log::from_log_file(text);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->timeline()[0].title, "");
-  EXPECT_FALSE(back->timeline()[0].note.has_value());
-  EXPECT_FALSE(back->timeline()[0].reflection.has_value());
+  // Only the empty note and reflection are lost; the empty title and both times stay.
+  Session expected = s;
+  expected.note.reset();
+  expected.reflection.reset();
+  expect_one_session(Log::from_log_file(text), expected, london);
 }
 
 // On 2025-03-30 London moves from +0000 to +0100, so times carry offsets. 09:00+0100 is 08:00 UTC,
@@ -325,10 +341,8 @@
   std::string text = log.to_log_file({}).value();
   EXPECT_THAT(text, ::testing::HasSubstr("start    = \"09:00\""));
   EXPECT_THAT(text, ::testing::HasSubstr("end      = \"11:00\""));
-  auto back = Log::from_log_file(text);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->timeline()[0].start, s.start);
-  EXPECT_EQ(back->timeline()[0].start.zone_name(), "Europe/London");
+  // Start and end are the instants of `s`, now held in the log's zone.
+  expect_one_session(Log::from_log_file(text), s, london);
 }
 
 // The file names times on the log's date only: a time on another date in the
@@ -386,10 +400,10 @@
     Log log(day, london, {session("whole day", first, last)});
     auto text = log.to_log_file({});
     ASSERT_THAT(text, testing::Succeeds()) << day.to_string();
-    auto back = Log::from_log_file(*text);
-    ASSERT_TRUE(back.has_value()) << back.error().full_text();
-    EXPECT_EQ(back->timeline()[0].start, first);
-    EXPECT_EQ(*back->timeline()[0].end, last - std::chrono::seconds(59));
+    SCOPED_TRACE(day.to_string());
+    // Only the seconds of the end are lost.
+    Session expected = session("whole day", first, last - std::chrono::seconds(59));
+    expect_one_session(Log::from_log_file(*text), expected, london);
   }
 }
 
@@ -404,10 +418,10 @@
     ASSERT_THAT(text, testing::Succeeds()) << day.to_string();
     EXPECT_THAT(*text, ::testing::HasSubstr("end      = \"24:00"));
     EXPECT_THAT(*text, ::testing::HasSubstr("# duration = \"2 hours\""));
-    for (auto back : {Log::from_log_file(*text), Log::from_toml_text(*text)}) {
-      ASSERT_TRUE(back.has_value()) << back.error().full_text();
-      EXPECT_EQ(*back->timeline()[0].end, midnight);
-    }
+    SCOPED_TRACE(day.to_string());
+    Session expected = session("late", at(day, 22, 0, london), midnight);
+    expect_one_session(Log::from_log_file(*text), expected, london);
+    expect_one_session(Log::from_toml_text(*text), expected, london);
   }
   // A start at 24:00 belongs to the next day's log.
   std::string hand = "version = \"1.2\"\ndate = \"2025-03-04\"\ntimezone = \"UTC\"\n\n"
